When the intro picture does not match the stored one, the test says only that it differs and where the frame was saved. It uses the same words when the stored picture cannot be read. Someone looking at a failed run has to find the differing pixels by eye. The failure should say how many pixels differ, how many are allowed, where they lie and how far apart they are, and leave a picture that marks them. An unreadable stored picture should be reported as such. What passes today must still pass, and the comparison needs test cases of its own.

The intro check ends in one boolean. `same` is true when `read` is true and `differingPixels` returns no more than one ten-thousandth of the pixel count. If it is false, the frame goes to `intro_actual.png` and the failure says that the intro differs from the stored path. The number that decided the result is thrown away, so a failure just over the limit reads exactly like one where the whole screen is wrong.

The same boolean also merges two different causes. If `readPng` returns false, the message still says that the intro differs, although no useful comparison took place. The remedies are different: a missing or wrongly sized stored picture has to be replaced, while a real difference has to be looked into. `readPng` receives the frame's width and height, so it probably refuses a file of another size, and the message can name the size it was asked for.

The cause lies in what `differingPixels` returns. It walks the bytes in steps of three and breaks at the first channel that is more than 24 apart, so it knows neither the column and row of a pixel nor the largest distance. A better message alone would not help, because the facts it needs are never collected. The comparison has to return more than a count.

I therefore replace it with `comparePictures`, which returns a `Difference`: the number of differing pixels, the largest channel distance, the bounds of the counted pixels, and a marked copy of the stored picture. Collecting all of this in one pass means that the count and the marked picture rest on the same test and cannot disagree. A separate painting function would have to repeat the tolerance and the exclusion of the panel.

The panel needs care. Today `blankPanel` blackens the middle of both pictures before they are compared, which works for a count but would put a black hole into any picture made from them. It also needs a second copy of the frame, so that the unblanked one can be saved. I describe the panel as a `Box` instead and let the comparison skip the pixels inside it. Two blackened pixels never differ, so skipping them gives the same count.

The box keeps the arithmetic of the present loops: from `cx - 215` up to but not including `cx + 215`, and from `cy - 60` up to but not including `cy + 60`. For a frame of 640 by 480, that is columns 105 to 534 and rows 180 to 299. The loops in `comparePictures` stop at the picture's edge, so the box needs no clamping on the right or at the bottom. In a frame too small for the panel, the unsigned subtraction wraps to a huge start and nothing is left out, which is also what the present loops do.

The tolerance must not move. The present condition counts a pixel when a channel differs by more than 24, so the new code goes on to the next pixel when the largest of the three distances is at most 24. Asking whether any channel exceeds 24 is the same as asking whether the largest one does. The limit stays `actual.rgb.size() / 3 / 10000`, and a count equal to it still passes, because the failing branch asks for `difference.pixels > allowed`.

Take a 640 by 480 frame in which 31 pixels outside the panel differ, the furthest by 90, within columns 10 to 40 and rows 5 to 8. The limit is 307200 / 10000, which is 30 in integer division, so the check fails both now and afterwards. Today the text says that the intro differs and names the two files. With the new lines it also says 31 pixels, 30 allowed, from (10, 5) to (40, 8), by up to 90. With 30 such pixels it passes under both.

`Box` keeps `right` and `bottom` one past the last column and row, which suits the comparisons in `contains`. In a message that would mislead someone who opens the picture in a viewer, so the failure text prints both minus one. The subtraction is safe there: that text is only reached when at least one pixel is counted, and the first counted pixel sets `right` and `bottom` to at least one.

The largest distance is taken over every compared pixel, including those within the tolerance. In the failure text that makes no difference, since a counted pixel always has the largest value there. It does mean that the field has a sensible meaning when nothing is counted. Pixels in the ignored box contribute neither to it nor to the bounds.

For the marked picture I start from the stored one, divide each channel by four and set the red channel of each counted pixel to 255. The darkened background keeps enough of the scene to recognise the place, and the red stands out against it because no other channel can exceed 63. It goes to `intro_difference.png` in the current directory, next to the frame that is already saved there. The panel is only darkened, so a fading prompt does not show up as a false mark.

When the stored picture cannot be read, no comparison should run. The new code uses an empty `Difference` in that case, still saves the frame and then stops at `ASSERT_TRUE(read)` with a message of its own. Saving the frame first matters, because it is what a maintainer would look at before storing a new expected picture. No difference picture is written then, as there is nothing to mark.

The comparison now has enough behaviour to deserve tests that do not start the program. A small picture with all channels at 100 suffices. One channel at 124 must give no differing pixel, while 125 in the first channel and 75 in the second of the same pixel must give exactly one, with a largest distance of 25. This pins both the edge of the tolerance and the rule that a pixel counts once however many of its channels differ.

A second case changes the pixels (6, 1) and (1, 4), and also (4, 3), which lies inside an ignored box. The result must be two pixels, a largest distance of 100 and not the 155 of the ignored pixel, and bounds of 1, 1, 7 and 5. Choosing one pixel to the upper right and one to the lower left makes the left edge come from a later row than the top edge, so bounds that only remember the first pixel would fail. The marked picture must hold 255 at a counted pixel and 25 at the ignored one. Besides these helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say which pictures a mismatch leaves behind.

@@ -1,7 +1,9 @@
 // The built program boots the sample data tree headless through scripted playback to the title
-// screen, and the picture it saves there matches the stored one.
+// screen, and the picture it saves there matches the stored one. When it does not, the frame and a
+// picture that marks the differing pixels are left in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     std::vector<uint8_t> rgb;   // rows top-down
 };
 
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct Box {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(size_t x, size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How two pictures of one size differ outside the box left out of the comparison.
+struct Difference {
+    size_t pixels = 0;   // those that differ by more than rounding
+    int largest = 0;     // the furthest that any channel is apart
+    Box bounds;          // the smallest box around the counted pixels
+    Picture marked;      // the expected picture darkened, the counted pixels in red
+};
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,19 +54,29 @@
     return twtest::readBmp(path.string(), &picture->rgb, &picture->width, &picture->height);
 }
 
-// Pixels whose channels differ by more than the rounding of a software rasteriser.
-size_t differingPixels(const Picture& a, const Picture& b)
-{
-    size_t count = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24) {
-                ++count;
-                break;
+// Counts and marks the pixels whose channels differ by more than the rounding of a software rasteriser.
+Difference comparePictures(const Picture& expected, const Picture& actual, const Box& ignored)
+{
+    Difference difference;
+    difference.marked = expected;
+    for (size_t y = 0; y < expected.height; ++y) {
+        for (size_t x = 0; x < expected.width; ++x) {
+            const size_t first = (y * expected.width + x) * 3;
+            int apart = 0;
+            for (size_t i = first; i < first + 3; ++i) {
+                if (!ignored.contains(x, y)) apart = std::max(apart, std::abs(int(expected.rgb[i]) - int(actual.rgb[i])));
+                difference.marked.rgb[i] /= 4;
             }
-        }
-    }
-    return count;
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= 24) continue;
+            difference.marked.rgb[first] = 255;
+            Box& bounds = difference.bounds;
+            if (difference.pixels++ == 0) bounds = Box{x, y, x + 1, y + 1};
+            bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y),
+                         std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return difference;
 }
 
 size_t litPixels(const Picture& picture)
@@ -107,6 +134,46 @@
 
     std::filesystem::path folder, data;
 };
+
+// A picture of 8 x 6 pixels with every channel at 100.
+Picture greyPicture()
+{
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(8 * 6 * 3, 100);
+    return picture;
+}
+
+TEST(IntroPictureDifference, ToleratesRoundingAndCountsAPixelOnce)
+{
+    Picture actual = greyPicture();
+    actual.rgb[0] = 124;
+    EXPECT_EQ(comparePictures(greyPicture(), actual, Box()).pixels, 0u);
+    actual.rgb[0] = 125;
+    actual.rgb[1] = 75;
+    const Difference difference = comparePictures(greyPicture(), actual, Box());
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(difference.largest, 25);
+}
+
+TEST(IntroPictureDifference, BoundsAndMarksThePixelsOutsideTheIgnoredBox)
+{
+    const auto at = [](size_t x, size_t y) { return (y * 8 + x) * 3; };
+    Picture actual = greyPicture();
+    actual.rgb[at(6, 1)] = 0;
+    actual.rgb[at(1, 4)] = 200;
+    actual.rgb[at(4, 3)] = 255;   // inside the ignored box
+    const Difference difference = comparePictures(greyPicture(), actual, Box{3, 2, 5, 4});
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.bounds.left, 1u);
+    EXPECT_EQ(difference.bounds.top, 1u);
+    EXPECT_EQ(difference.bounds.right, 7u);
+    EXPECT_EQ(difference.bounds.bottom, 5u);
+    EXPECT_EQ(difference.marked.rgb[at(6, 1)], 255);
+    EXPECT_EQ(difference.marked.rgb[at(4, 3)], 25);
+}
 
 TEST_F(IntroScreenshot, TheSampleDataBootsToTheTitleScreenAndItsPictureMatches)
 {
@@ -131,20 +198,22 @@
     const bool read = twtest::readPng(expectedPath.string(), &expected.rgb, actual.width, actual.height);
     // The prompt's panel fades in and out from the intro's first frame, and how many frames the
     // start-up takes depends on the machine: the panel's place is left out of the comparison.
-    Picture masked = actual;
-    const auto blankPanel = [](Picture& picture) {
-        const size_t cx = picture.width / 2, cy = picture.height / 2;
-        for (size_t y = cy - 60; y < cy + 60 && y < picture.height; ++y)
-            for (size_t x = cx - 215; x < cx + 215 && x < picture.width; ++x)
-                for (size_t c = 0; c < 3; ++c) picture.rgb[(y * picture.width + x) * 3 + c] = 0;
-    };
-    blankPanel(masked);
-    blankPanel(expected);
-    const bool same = read && differingPixels(expected, masked) <= actual.rgb.size() / 3 / 10000;
-    if (!same) {
+    const size_t cx = actual.width / 2, cy = actual.height / 2;
+    const Box panel{cx - 215, cy - 60, cx + 215, cy + 60};
+    const Difference difference = read ? comparePictures(expected, actual, panel) : Difference();
+    const size_t allowed = actual.rgb.size() / 3 / 10000;
+    if (!read || difference.pixels > allowed) {
         const std::filesystem::path written = std::filesystem::current_path() / "intro_actual.png";
         twtest::writePng(written.string(), actual.rgb, actual.width, actual.height);
-        ADD_FAILURE() << "the intro differs from " << expectedPath << "; the frame is in " << written;
+        ASSERT_TRUE(read) << expectedPath << " cannot be read as a picture of " << actual.width << " x "
+                          << actual.height << " pixels; the frame is in " << written;
+        const std::filesystem::path marked = std::filesystem::current_path() / "intro_difference.png";
+        twtest::writePng(marked.string(), difference.marked.rgb, actual.width, actual.height);
+        const Box& bounds = difference.bounds;
+        ADD_FAILURE() << "the intro differs from " << expectedPath << " in " << difference.pixels << " pixels ("
+                      << allowed << " allowed), from (" << bounds.left << ", " << bounds.top << ") to ("
+                      << bounds.right - 1 << ", " << bounds.bottom - 1 << "), by up to " << difference.largest
+                      << " in a channel; the frame is in " << written << ", the marked pixels in " << marked;
     }
 }
 
